Dragging the mouse fails for a camera whose up vector is zero or lies along the line of sight, or whose eye sits on its centre. Panning such a camera yields NaN offsets, and an arcball drag with up along the line of sight can slide the eye towards the centre instead of turning around it. A top-down camera can therefore be lost with one drag. Turn, pan and dolly should give finite, sensible results for these cameras, and a turn should keep the distance and supply a usable up vector. Ordinary cameras must behave as they do today.

I start with cameraFrame, because that is where the NaN values come from. It normalises up, normalises eye - center, and then normalises the cross product of the two. Each of these three steps divides by a length, and each length can be zero for a camera that someone can plausibly set up. The unit method of Vec3 does not protect against this: a zero vector divides 0 by 0 and gives NaN components.

Take eye (0, 0, 10), centre at the origin and up (0, 0, 1), which is a top-down view with a careless up vector. Today u and f are both (0, 0, 1), their cross product is zero, and r is NaN in all components. A pan with field of view 35 from (100, 100) to (135, 100) multiplies r by -35, so the whole offset is NaN. A purely vertical pan fails too, because NaN times a horizontal movement of 0 is still NaN.

This matters beyond one bad frame. The mouse code builds a CameraFrame and hands it to panOffset or dollyOffset, and the result is documented as a displacement of both eye and centre. Once NaN has been added to those positions, no later drag can bring them back. If the eye sits on the centre, f is NaN as well, so the dolly is affected in the same way.

The arcball turn fails differently for the same camera. arcballTurn does not receive the up vector; it only has the model-view matrix. For up along the line of sight, gluLookAt probably leaves the side and up rows at zero, since their cross products vanish, while the line-of-sight row is still correct. The present code transposes that matrix as if it were a rotation, which it is not.

With that matrix, the drag from (500, 500) to (750, 500) in a 1000 by 1000 window shows the effect. The two sphere points are 30 degrees apart, so the view should turn by 60 degrees. Only the line-of-sight row contributes, scaled by cos 60, so the eye goes from (0, 0, 10) to (0, 0, 5) and up becomes (0, 0, 0). The camera has moved halfway to the centre without turning, and the next view has no up vector at all.

The fix is to substitute axes only where the camera fails to define them. Given a unit line of sight f, I can choose a perpendicular r by crossing a world axis with f, and then take f cross r as up. I use +y as the world axis unless f is nearly along y, in which case I use +z. For f = (0, 0, 1) this gives r = (1, 0, 0) and up (0, 1, 0), which is the orientation one would expect from above.

Returning a zero offset for these cameras would be simpler, and it would avoid NaN. However, the mouse would then appear dead, and the arcball would still need an answer, because it has to return a new up vector. Refusing the turn would leave the user stuck with the unusable camera. Substituting axes lets the first turn repair it.

In cameraFrame I keep as much of the given camera as possible. If the eye is on the centre but up is usable, I keep u and choose f perpendicular to it. If up is zero or parallel to f, I keep f and replace u. In the second case u is no longer along up, which a caller could notice, but an up axis along the line of sight would make a vertical pan move the camera in depth. If neither vector is usable, f becomes (0, 0, 1).

Testing for exactly zero is not enough for the parallel case. When up is (1, 2, 3) and the eye offset is (2, 4, 6), rounding in the two normalisations may leave a tiny non-zero cross product whose direction means nothing. I therefore treat a cross product shorter than 1e-6 as parallel. Both inputs are unit vectors, so this length is the sine of the angle between them, and any camera above that limit takes the same arithmetic as before.

For the turn I need a test on the matrix itself. In a gluLookAt matrix the up row is the cross product of the side row and the line-of-sight row, so its length is 1 for a sound camera and 0 for a collapsed one. It is also short when the side row is rounding noise that is not perpendicular to the line of sight. A limit of 0.9 leaves ample room for float rounding, and writing the comparison as "longer than" makes NaN rows count as unusable too.

Substituting axes is easiest if arcballTurn treats the view rotation as three rows, which are the right, up and eye-ward axes in world coordinates. At present it inverts both matrices, multiplies them, and carries two points through with a fourth component. The product of the two transposes is the transpose of rotation times view. The new eye direction and up vector are therefore just rows 2 and 1 of that product, and the six divisions by 1 disappear.

I want ordinary cameras to be unaffected by this restructuring, so I check the arithmetic. Each entry of the new product sums the same pairs in the same order as its transposed counterpart, with only the factors swapped. The old point transform then added zero terms and divided by 1. The results should agree, apart possibly from the sign of a zero component in up. transformPoint and invertRotation are declared in the header, so they stay available even though this function stops calling them.

With the new lines the example above substitutes an identity view, because r, up and f are the three world axes. Row 2 of the rotation is about (-0.866, 0, 0.5), so the eye moves to about (-8.66, 0, 5), still 10 units from the centre, and up is (0, 1, 0). The pan in the earlier example gives (-3.5, 0, 0). When the eye is on the centre, the distance is 0, so a turn leaves the eye there but returns a finite up vector.

A test should pin down these two examples with tolerances, and also a line of sight along y, which exercises the other world axis. For cameraFrame it should check that all three axes are finite, of unit length and mutually perpendicular when up is zero, when up is parallel or opposite to the line of sight, and when the eye is on the centre. One case with the eye on the centre and a valid up should confirm that u still follows up. The existing checks with ordinary cameras should hold as they are.

@@ -1,4 +1,7 @@
 // Camera arithmetic of the mouse.
+//
+// A camera may lack a usable up vector (zero, or along the line of sight) or a line of sight (eye
+// on the centre). Turn, pan and dolly then use substitute axes, so that a drag keeps it finite.
 //
 // Index
 //   1. Matrices and quaternions
@@ -7,6 +10,22 @@
 #include "app/arcball.h"
 
 #include <cmath>
+
+// True when v can be normalised; false for the zero vector and for NaN components.
+static bool hasDirection(const Vec3& v) { return v.length() > 0; }
+
+// A unit vector at right angles to the unit vector v: +y crossed with v, or +z crossed with v
+// where v is nearly along y. (0, 0, 1) gives (1, 0, 0).
+static Vec3 perpendicularTo(const Vec3& v) {
+  const Vec3 axis = std::fabs(v.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(0, 0, 1);
+  return axis.cross(v).unit();
+}
+
+// Camera axes for the unit line of sight f alone, with an up vector chosen perpendicular to it.
+static CameraFrame frameFromSight(const Vec3& f) {
+  Vec3 r = perpendicularTo(f);
+  return CameraFrame{f.cross(r), f, r};
+}
 
 // ---- 1. Matrices and quaternions ---------------------------------------------
 
@@ -59,6 +78,21 @@
   }};
 }
 
+// The first three entries of a row; in a view rotation, one camera axis in world coordinates.
+static Vec3 axisRow(const Matrix4& a, int row) {
+  return Vec3(a.at(row, 0), a.at(row, 1), a.at(row, 2));
+}
+
+// The view rotation whose rows are the right, up and eye-ward axes of the frame.
+static Matrix4 viewRotation(const CameraFrame& frame) {
+  return Matrix4{{
+      frame.r.x, frame.r.y, frame.r.z, 0,
+      frame.u.x, frame.u.y, frame.u.z, 0,
+      frame.f.x, frame.f.y, frame.f.z, 0,
+      0, 0, 0, 1,
+  }};
+}
+
 // ---- 2. The arcball turn -----------------------------------------------------
 
 Vec3 projectToArcball(int px, int py, int width, int height) {
@@ -91,47 +125,62 @@
   Matrix4 v;
   // GL stores the matrix column-major, so its element k belongs at row k % 4, column k / 4.
   for (int k = 0; k < 16; ++k) v.m[4 * (k % 4) + k / 4] = glModelview[k];
-  // The translation column is cleared, leaving a pure rotation whose transpose is its inverse.
+  // The translation column is cleared. With a usable up vector this leaves a pure rotation, whose
+  // rows are the right, up and eye-ward axes of the camera in world coordinates.
   for (int row = 0; row < 3; ++row) v.m[4 * row + 3] = 0;
   v.m[15] = 1;
   return v;
+}
+
+// The up row of a gluLookAt matrix is the cross product of its side and line-of-sight rows. Its
+// length is 1, unless up was zero or along the line of sight and the side row is missing or noise.
+static bool hasUpAxis(const Matrix4& view) {
+  constexpr float kMinUpRowLength = 0.9f;
+  return axisRow(view, 1).length() > kMinUpRowLength;
 }
 
 CameraTurn arcballTurn(const Vec3& eye, const Vec3& center, const float glModelview[16],
                        int lastX, int lastY, int x, int y, int width, int height) {
   Vec3 p0 = projectToArcball(lastX, lastY, width, height);
   Vec3 p1 = projectToArcball(x, y, width, height);
-  Matrix4 turnBack = invertRotation(rotationMatrix(arcballQuaternion(p0, p1)));
-  Matrix4 viewToWorld = invertRotation(viewRotationFromGL(glModelview));
-  // The undone arcball turn acts first, in view coordinates; viewToWorld then carries the result
-  // into world coordinates.
-  Matrix4 p = viewToWorld * turnBack;
-
-  // In the camera's frame the eye lies at distance d along +z from the
-  // centre and the up vector is +y.
-  float d = (eye - center).length();
-  // Both are points with w = 1; since p has no translation, e[3] and u[3] stay 1 and the divisions
-  // below change nothing.
-  const float eyeInView[4] = {0, 0, d, 1};
-  const float upInView[4] = {0, 1, 0, 1};
-  float e[4], u[4];
-  transformPoint(p, eyeInView, e);
-  transformPoint(p, upInView, u);
-  // The eye is the turned offset added back to the centre, so its distance d from the centre is
-  // kept.
-  return CameraTurn{Vec3(e[0] / e[3], e[1] / e[3], e[2] / e[3]) + center,
-                    Vec3(u[0] / u[3], u[1] / u[3], u[2] / u[3])};
+  const Vec3 offset = eye - center;
+  Matrix4 view = viewRotationFromGL(glModelview);
+  // Turning a matrix without an up axis would slide the eye along the line of sight, so substitute
+  // axes around the same line of sight take its place.
+  if (!hasUpAxis(view)) {
+    const Vec3 f = hasDirection(offset) ? offset.unit() : Vec3(0, 0, 1);
+    view = viewRotation(frameFromSight(f));
+  }
+  // The view rotation acts first and the arcball turn follows in view coordinates, so the rows of
+  // the product are the axes of the turned camera in world coordinates.
+  const Matrix4 turned = rotationMatrix(arcballQuaternion(p0, p1)) * view;
+  // Row 2 is the unit vector from the centre to the new eye, so the distance is kept; row 1 is up.
+  return CameraTurn{axisRow(turned, 2) * offset.length() + center, axisRow(turned, 1)};
 }
 
 // ---- 3. Zoom, pan and dolly ------------------------------------------------------
 
 CameraFrame cameraFrame(const Vec3& eye, const Vec3& center, const Vec3& up) {
+  // Sine of the angle between up and the line of sight below which rounding decides where their
+  // cross product points.
+  constexpr float kMinSideLength = 1e-6f;
+  const Vec3 sight = eye - center;
+  const bool hasUp = hasDirection(up);
+  // With the eye on the centre, any direction perpendicular to up serves as the line of sight.
+  Vec3 f(0, 0, 1);
+  if (hasDirection(sight)) {
+    f = sight.unit();
+  } else if (hasUp) {
+    f = perpendicularTo(up.unit());
+  }
+  if (!hasUp) return frameFromSight(f);
   Vec3 u = up.unit();
-  Vec3 f = (eye - center).unit();
   // up need not be perpendicular to the line of sight, so r is normalised. For eye (0, -10, 0),
   // centre at the origin and up (0, 0, 2): u = (0, 0, 1), f = (0, -1, 0) and r = (1, 0, 0).
-  Vec3 r = u.cross(f).unit();
-  return CameraFrame{u, f, r};
+  Vec3 side = u.cross(f);
+  // An up vector along the line of sight gives no r; u is then replaced as well.
+  if (side.length() < kMinSideLength) return frameFromSight(f);
+  return CameraFrame{u, f, side.unit()};
 }
 
 float zoomFieldOfView(float fovy, float lastY, float y) {
@@ -153,7 +202,7 @@
 
 Vec3 dollyOffset(const CameraFrame& frame, float lastY, float y) {
   float dz = lastY - y;
-  // Each pixel is 0.2 units along f, which points from the centre to the eye: moving the mouse up
-  // 10 pixels moves the camera 2 units away from the centre.
+  // Each pixel is 0.2 units along f, which points from the centre to the eye, or along a substitute
+  // axis where the two coincide: moving the mouse up 10 pixels moves the camera 2 units along f.
   return frame.f * static_cast<float>(dz * 0.2);
 }
